The memory view's layout numbers in Frame6 depend on each other, but nothing checks that they still agree. If the page count grows or a column's width is mistyped, the program still builds. It then writes past a label array, shows a page without its number, or draws columns over each other or past the frame's right or bottom edge. Such mistakes should stop the build with a message that says what does not fit, and for columns which one. The window itself must look exactly as it does today: same positions, texts and fonts.

The memory view is built from numbers that only work together. The label arrays have five elements, one for the heading and one for each page, while the page loops run to Proto::kPageCount, which is 4. Frame6 is 4815 twips wide and 1755 high, and each column has left edges and widths chosen to end before the next column starts. All of these agree today, but nothing states that they must, so a later change to one of them can break the view silently.

The page count is the worst case, because it lives in the protocol header and not beside the layout. Suppose it becomes 5. The array kPageNumbers is declared with that count and has four initialisers, so its fifth element is an empty QString and page 5 gets no number. The row loop in buildColumn goes on to row 5 and writes labels[5], which is past the end of a five-element array and therefore undefined behaviour. The fifth row would also start at 480 + 300 * 4 = 1680 and end at 1875, below the frame's height of 1755. The compiler need not object to any of this. With the new checks, the same value fails the build on the size of the label arrays, on the number of page digits and on the bottom edge, each with its own message.

A mistyped width is the other likely slip. If Label4's first row were 1675 wide instead of 675, it would reach from 1620 to 3295, while Label5's rows start at 2580. Today this compiles, and the two labels overlap in the window. Under the new lines the assertion on that pair fails and says that Label4 runs into Label5. With the real value of 675 the row ends at 2295, so the assertion holds.

All the inputs are constants known when the file is compiled, so static_assert is the right tool. A runtime warning would appear only when somebody starts the window and looks at the log, and for the array overrun it would have to come before the damage. A message box makes no sense for a programming mistake that the operator cannot repair. A failed build reaches the person who changed the number, at the moment of the change.

One obstacle is that ColumnDesign holds a std::optional<QFont>, and a QFont cannot be part of a compile-time constant. Every column that has a font uses FixedGothic and differs only in its point size, so I store the size as std::optional<double> and call FixedGothic where the label gets its font. The page column keeps std::nullopt and still inherits the window's font. The columns then become constexpr objects inside buildMemoryView, and both the assertions and buildColumn read those same objects, so the checked numbers cannot differ from the ones drawn.

For kPageNumbers I let the compiler deduce the array's length from the digits and compare that length with Proto::kPageCount. Keeping the declared length would hide a missing digit, because the array would always have the expected size. The column check takes the limits for the heading and the rows separately, since they have different left edges. It tests both firstRowWidth and rowWidth, because either could be the wider one. Label7 has no column to its right, so both of its limits are the frame's width.

The comparisons use <=, so an element may end exactly where the next one starts, because that is not an overlap. The present values pass with room to spare. The tightest case at the right edge is Label7's heading, which ends at 3960 + 795 = 4755 against 4815, and the fourth row ends at 1575 against 1755. The checks work in twips, before Place rounds to pixels, because twips are the unit in which the layout is designed.

No header has to change: frmMain.h declares the members as five-element arrays, and buildColumn still returns that type. A test cannot observe a static_assert that holds, so the assertions need none of their own. What a test should pin down is that the window is unchanged: the geometry of Label4(1) and Label4(2), which differ in width, the 9.75 point font on Label5's rows beside 9 points on Label3's, and the page digits in Label2(1) to Label2(4).

@@ -22,7 +22,7 @@
     int rowLeft;
     int firstRowWidth; // the first clock row is drawn a little wider than the others
     int rowWidth;
-    std::optional<QFont> rowFont; // none: the window's font
+    std::optional<double> rowFontPoints; // size in FixedGothic; none: the window's font
 };
 
 // Row n (1..4) sits at kFirstRowTop + kRowPitch * (n - 1), so the rows are at 480, 780, 1080 and
@@ -32,9 +32,24 @@
 constexpr int kRowPitch = 300;
 constexpr int kLabelHeight = 195;
 
+// The size of Frame6, which has to hold every row and column.
+constexpr int kFrameWidth = 4815;
+constexpr int kFrameHeight = 1755;
+static_assert(kFirstRowTop + kRowPitch * (Proto::kPageCount - 1) + kLabelHeight <= kFrameHeight,
+              "memory view: the last page's row runs past the bottom of Frame6");
+
+// True when the column's heading ends by `headingLimit` and its rows, the first included, by
+// `rowLimit`: the left edges of the next column, or the frame's width for the last one.
+constexpr bool endsBy(const ColumnDesign& column, int headingLimit, int rowLimit)
+{
+    return column.headingLeft + column.headingWidth <= headingLimit
+        && column.rowLeft + column.firstRowWidth <= rowLimit && column.rowLeft + column.rowWidth <= rowLimit;
+}
+
 // The full-width digits shown in the page column, page n at index n - 1.
-const std::array<QString, Proto::kPageCount> kPageNumbers{QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"),
-                                          QStringLiteral("４")};
+const std::array kPageNumbers{QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"),
+                              QStringLiteral("４")};
+static_assert(kPageNumbers.size() == Proto::kPageCount, "memory view: kPageNumbers needs one digit per page");
 
 // Index 0 of the result is the heading and index n is page n's row, so callers index by page
 // number directly. Each label is named by ArrayName(array, index).
@@ -44,14 +59,16 @@
     labels[0] = Place<QLabel>(frame, ArrayName(column.array, 0), column.headingLeft, kHeadingTop,
                               column.headingWidth, kLabelHeight);
     labels[0]->setText(QString::fromUtf8(column.heading));
+    static_assert(labels.size() == Proto::kPageCount + 1,
+                  "memory view: the label arrays need the heading and one label per page");
     for (int row = 1; row <= Proto::kPageCount; ++row) {
         // For example, Label4's first row is 675 wide and its rows 2..4 are 615.
         const int width = row == 1 ? column.firstRowWidth : column.rowWidth;
         QLabel* label = Place<QLabel>(frame, ArrayName(column.array, row), column.rowLeft,
                                       kFirstRowTop + kRowPitch * (row - 1), width, kLabelHeight);
         // Without a font the label inherits the frame's font, which follows the window's.
-        if (column.rowFont)
-            label->setFont(*column.rowFont);
+        if (column.rowFontPoints)
+            label->setFont(FixedGothic(*column.rowFontPoints));
         labels[static_cast<size_t>(row)] = label;
     }
     return labels;
@@ -63,15 +80,26 @@
 // has no row font and gets its row texts last.
 void frmMain::buildMemoryView(QWidget* client)
 {
-    auto* frame6 = Place<QGroupBox>(client, QStringLiteral("Frame6"), 120, 2340, 4815, 1755);
+    auto* frame6 = Place<QGroupBox>(client, QStringLiteral("Frame6"), 120, 2340, kFrameWidth, kFrameHeight);
     frame6->setTitle(QStringLiteral("メモリーの内容"));
 
-    //                             array     heading       heading    rows: left, first, others  font
-    label2_ = buildColumn(frame6, {"Label2", "ﾍﾟｰｼﾞ",      180, 435,   300,  135,  135, std::nullopt});
-    label3_ = buildColumn(frame6, {"Label3", "ＣＰＵ",     840, 435,   840,  555,  555, FixedGothic(9)});
-    label4_ = buildColumn(frame6, {"Label4", "ｸﾛｯｸ(MHz)", 1560, 915,  1620,  675,  615, FixedGothic(9)});
-    label5_ = buildColumn(frame6, {"Label5", "ﾌｧｲﾙﾈｰﾑ",   2760, 855,  2580, 1275, 1275, FixedGothic(9.75)});
-    label7_ = buildColumn(frame6, {"Label7", "ｻｲｽﾞ(kB)",  3960, 795,  4200,  375,  375, FixedGothic(9)});
+    //                             array     heading       heading    rows: left, first, others  font points
+    constexpr ColumnDesign label2{"Label2", "ﾍﾟｰｼﾞ",      180, 435,   300,  135,  135, std::nullopt};
+    constexpr ColumnDesign label3{"Label3", "ＣＰＵ",     840, 435,   840,  555,  555, 9.0};
+    constexpr ColumnDesign label4{"Label4", "ｸﾛｯｸ(MHz)", 1560, 915,  1620,  675,  615, 9.0};
+    constexpr ColumnDesign label5{"Label5", "ﾌｧｲﾙﾈｰﾑ",   2760, 855,  2580, 1275, 1275, 9.75};
+    constexpr ColumnDesign label7{"Label7", "ｻｲｽﾞ(kB)",  3960, 795,  4200,  375,  375, 9.0};
+    static_assert(endsBy(label2, label3.headingLeft, label3.rowLeft), "memory view: Label2 runs into Label3");
+    static_assert(endsBy(label3, label4.headingLeft, label4.rowLeft), "memory view: Label3 runs into Label4");
+    static_assert(endsBy(label4, label5.headingLeft, label5.rowLeft), "memory view: Label4 runs into Label5");
+    static_assert(endsBy(label5, label7.headingLeft, label7.rowLeft), "memory view: Label5 runs into Label7");
+    static_assert(endsBy(label7, kFrameWidth, kFrameWidth), "memory view: Label7 runs past the right of Frame6");
+
+    label2_ = buildColumn(frame6, label2);
+    label3_ = buildColumn(frame6, label3);
+    label4_ = buildColumn(frame6, label4);
+    label5_ = buildColumn(frame6, label5);
+    label7_ = buildColumn(frame6, label7);
     // Only the page column's rows get text here; the other rows stay empty until a memory check
     // fills them.
     for (int page = 1; page <= Proto::kPageCount; ++page)
